The plot control event tests say the same things several times. The curve, index, mouse function and position checks appear once for a new event and again for a clone. The cloning steps are copied between two tests, and all 27 event type names are typed twice per row, which invites slips. The range checks in the selection test are also uneven: the clone's data range and selecting flag go unchecked. Please remove this repetition, keep every existing check, and have the range checks cover both ranges and the flag. A failure should still show which event was wrong.

These tests are about what a notification carries, and they check it field by field. NewEventHoldsItsInitialValues reads GetCurve, GetCurveIndex, GetCurveDataIndex, GetMouseFunction, GetX and GetY, and AccessorsAndClone reads the same six getters from the clone, in the same order. The lists differ only in the expected values, so anyone who adds a field to the event has to remember both.

The cloning steps are copied as well. Both tests hold the result of Clone in a std::unique_ptr<wxEvent>, dynamic_cast the raw pointer to the class under test, and assert that the cast succeeded. Two names then exist for one object, copy as the owner and clone as the typed view, and the reader has to keep them apart although only clone is used afterwards.

The selection test has a different weakness. A wxPlotCtrlSelEvent has a data range, a curve range and one selecting flag, yet each step after the first checks only some of them. After SetDataRange the test reads the data range and the flag but not the curve range. After SetCurveRange it reads the curve range and the flag but not the data range. On the clone it reads only the curve range, so a copy that lost its data range or its flag would pass.

The type table repeats itself inside every row. Each of its 27 entries has the constant and then the same identifier as a string literal. A slip in one literal would fail the test for a reason that has nothing to do with the control, and the reader has to compare two long words per row to be sure that they agree.

I therefore want two small checking functions in an anonymous namespace at the top of the file. ExpectFields takes an event and the six expected values, and ExpectRanges takes a selection event, the two expected ranges and the expected flag. I considered a fixture class instead, but the checks need no shared state, so free functions are enough and the tests can stay plain TEST cases.

Moving checks into a function has a known cost: a failure reports the line inside the function, which is the same for every caller. ExpectRanges is called four times in one test, so the line alone would not say which call failed. Both functions therefore take a short text and pass it to SCOPED_TRACE, and a failure then carries words such as "after SetDataRange" or "clone". I prefer this to a SCOPED_TRACE at each call, because several of those in one scope would stack up.

For cloning I want one template, CloneOf, that returns a std::unique_ptr of the same class as its argument. It keeps the dynamic_cast, because the cast is what proves that the override gives the derived class. If the cast fails, the first owner still holds the object and deletes it, and the caller gets a null pointer. If it succeeds, ownership moves to the typed pointer. The assertion stays in the test, since ASSERT_NE inside a function with a return value does not compile.

A concrete case shows the gain in the selection test. After SetDataRange(wxIntRange(2, 5), true), the present lines confirm the range (2, 5) and that IsSelecting is true. The new lines confirm both and also that the curve range is still (0.0, 0.0). After SetCurveRange(wxDoubleRange(1.0, 2.0), false), the present lines confirm (1.0, 2.0) and false, and the new lines also confirm that the data range is still (2, 5). These expectations follow from the setters in the event header, where each one writes its own range and the shared flag and nothing else.

The clone in that test is then expected to hold (2, 5), (1.0, 2.0) and false. The header says that the selection event overrides Clone so that a queued event keeps its ranges and selection, so this is behaviour the class promises. I do this check before the test adds a range to the clone's selection. The counts of 3 for the clone and 2 for the source stay as they are, and they still show that the two selections are separate.

In AccessorsAndClone I also run ExpectFields on the event itself before it is cloned. At present the setter values are read back only from the clone, so a wrong value there could come from a setter or from the copy. With curve index 3, data index 4, wxPLOTCTRL_MOUSE_PAN and position (1.5, -2.5) checked on both objects, the trace text separates the two causes. The check of the clone's GetString stays where it is, because the new event test makes no statement about the text.

For the table, a local macro that expands to the constant and its stringized name removes the second spelling. The preprocessor does not expand an argument used with the # operator, so TYPE_AND_NAME(wxEVT_PLOTCTRL_ADD_CURVE) gives exactly the pair that is written out now, with "wxEVT_PLOTCTRL_ADD_CURVE" as the name. An ordinary function cannot do this, because it would see only the numeric value. I define the macro just before the table and undefine it just after, so it does not leak into the rest of the file.

The table is still written out by hand, in the same order and with the same 27 rows. That matters because the loop below uses the order, and the expected names must not come from GetEventName, which is what the test checks. Stringizing the constant's identifier keeps the expectation independent of the control's code.

The three checks of the fallback text differ only in their argument, so a loop over wxEVT_NULL, wxEVT_PAINT and -12345 can state "Unknown Event Type" once. I declare the array with element type wxEventType, because wxEVT_PAINT is probably a tag object that converts to the number, and a bare braced list of mixed types would not deduce. The type is streamed into the message, so for -12345 the failure shows that number, as the source line does today.

No check is dropped by any of this. The allowed, command event and plot control checks of the new event are not touched, and neither is the data curve check that follows the clone. The comment above the range setters says that each call overwrites what the one before left, which is true only of the flag. Since the test now also states that the other range stays, I want that comment to say both.

@@ -6,6 +6,45 @@
 #include <set>
 
 using namespace plotctrltest;
+
+namespace {
+
+// Checks the curve, the indices, the mouse function and the position an event carries. The text
+// in what tells the callers apart when a check fails.
+void ExpectFields(const wxPlotCtrlEvent& event, const wxPlotCurve* curve, int curveIndex,
+                  int curveDataIndex, int mouseFunction, double x, double y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.GetCurve(), curve);
+    EXPECT_EQ(event.GetCurveIndex(), curveIndex);
+    EXPECT_EQ(event.GetCurveDataIndex(), curveDataIndex);
+    EXPECT_EQ(event.GetMouseFunction(), mouseFunction);
+    EXPECT_EQ(event.GetX(), x);
+    EXPECT_EQ(event.GetY(), y);
+}
+
+// Checks both ranges of a selection event and the flag that their setters share.
+void ExpectRanges(const wxPlotCtrlSelEvent& event, const wxIntRange& dataRange,
+                  const wxDoubleRange& curveRange, bool selecting, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.GetDataRange(), dataRange);
+    EXPECT_EQ(event.GetCurveRange(), curveRange);
+    EXPECT_EQ(event.IsSelecting(), selecting);
+}
+
+// The event's clone as the event's own class, or null when Clone gives another class.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& event)
+{
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    T* clone = dynamic_cast<T*>(copy.get());
+    if (clone)
+        copy.release();
+    return std::unique_ptr<T>(clone);
+}
+
+} // namespace
 
 TEST(PlotCtrlEvent, NewEventHoldsItsInitialValues)
 {
@@ -15,12 +54,7 @@
     wxPlotCtrlEvent event(wxEVT_PLOTCTRL_ADD_CURVE, 7, NULL);
     EXPECT_EQ(event.GetEventType(), wxEVT_PLOTCTRL_ADD_CURVE);
     EXPECT_EQ(event.GetId(), 7);
-    EXPECT_EQ(event.GetCurve(), nullptr);
-    EXPECT_EQ(event.GetCurveIndex(), -1);
-    EXPECT_EQ(event.GetCurveDataIndex(), -1);
-    EXPECT_EQ(event.GetMouseFunction(), 0);
-    EXPECT_EQ(event.GetX(), 0.0);
-    EXPECT_EQ(event.GetY(), 0.0);
+    ExpectFields(event, nullptr, -1, -1, 0, 0.0, 0.0, "new event");
     EXPECT_TRUE(event.IsAllowed());
     EXPECT_FALSE(event.IsDataCurve());
     EXPECT_EQ(event.GetPlotCtrl(), nullptr);
@@ -40,15 +74,11 @@
     event.SetString("text");
     EXPECT_TRUE(event.IsDataCurve());
 
-    std::unique_ptr<wxEvent> copy(event.Clone());
-    wxPlotCtrlEvent* clone = dynamic_cast<wxPlotCtrlEvent*>(copy.get());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetCurve(), data.get());
-    EXPECT_EQ(clone->GetCurveIndex(), 3);
-    EXPECT_EQ(clone->GetCurveDataIndex(), 4);
-    EXPECT_EQ(clone->GetMouseFunction(), wxPLOTCTRL_MOUSE_PAN);
-    EXPECT_EQ(clone->GetX(), 1.5);
-    EXPECT_EQ(clone->GetY(), -2.5);
+    // The event and its clone hold the same values.
+    ExpectFields(event, data.get(), 3, 4, wxPLOTCTRL_MOUSE_PAN, 1.5, -2.5, "event");
+    std::unique_ptr<wxPlotCtrlEvent> clone = CloneOf(event);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectFields(*clone, data.get(), 3, 4, wxPLOTCTRL_MOUSE_PAN, 1.5, -2.5, "clone");
     EXPECT_EQ(clone->GetString(), "text");
 
     // A curve of another kind, not plot data, makes IsDataCurve false again on the same event.
@@ -60,19 +90,15 @@
 TEST(PlotCtrlEvent, SelectionEvent)
 {
     wxPlotCtrlSelEvent event(wxEVT_PLOTCTRL_RANGE_SEL_CHANGED, 1, NULL);
-    EXPECT_EQ(event.GetDataRange(), wxIntRange(0, 0));
-    EXPECT_EQ(event.GetCurveRange(), wxDoubleRange(0.0, 0.0));
+    ExpectRanges(event, wxIntRange(0, 0), wxDoubleRange(0.0, 0.0), false, "new event");
     EXPECT_EQ(event.GetDataSelection().GetCount(), 0);
-    EXPECT_FALSE(event.IsSelecting());
 
     // The second argument of SetDataRange and SetCurveRange sets IsSelecting, so each call
-    // overwrites what the one before left.
+    // overwrites the flag the one before left. The other range stays as it was.
     event.SetDataRange(wxIntRange(2, 5), true);
-    EXPECT_EQ(event.GetDataRange(), wxIntRange(2, 5));
-    EXPECT_TRUE(event.IsSelecting());
+    ExpectRanges(event, wxIntRange(2, 5), wxDoubleRange(0.0, 0.0), true, "after SetDataRange");
     event.SetCurveRange(wxDoubleRange(1.0, 2.0), false);
-    EXPECT_EQ(event.GetCurveRange(), wxDoubleRange(1.0, 2.0));
-    EXPECT_FALSE(event.IsSelecting());
+    ExpectRanges(event, wxIntRange(2, 5), wxDoubleRange(1.0, 2.0), false, "after SetCurveRange");
 
     // Setting a selection replaces what the event held.
     event.GetDataSelection().AddRange(wxIntRange(20, 30));
@@ -85,46 +111,48 @@
     EXPECT_EQ(event.GetDataSelection()[1], wxIntRange(5, 6));
 
     // A clone owns its own selection.
-    std::unique_ptr<wxEvent> copy(event.Clone());
-    wxPlotCtrlSelEvent* clone = dynamic_cast<wxPlotCtrlSelEvent*>(copy.get());
-    ASSERT_NE(clone, nullptr);
+    std::unique_ptr<wxPlotCtrlSelEvent> clone = CloneOf(event);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectRanges(*clone, wxIntRange(2, 5), wxDoubleRange(1.0, 2.0), false, "clone");
     clone->GetDataSelection().AddRange(wxIntRange(10, 11));
     EXPECT_EQ(clone->GetDataSelection().GetCount(), 3);
     EXPECT_EQ(event.GetDataSelection().GetCount(), 2);
-    EXPECT_EQ(clone->GetCurveRange(), wxDoubleRange(1.0, 2.0));
 }
 
 TEST(PlotCtrlEvent, TypesAreDistinctAndNamed)
 {
+    // A type's expected name is its identifier, so each row spells it once.
+#define TYPE_AND_NAME(type) {type, #type}
     const std::pair<wxEventType, const char*> types[] = {
-        {wxEVT_PLOTCTRL_ADD_CURVE, "wxEVT_PLOTCTRL_ADD_CURVE"},
-        {wxEVT_PLOTCTRL_DELETING_CURVE, "wxEVT_PLOTCTRL_DELETING_CURVE"},
-        {wxEVT_PLOTCTRL_DELETED_CURVE, "wxEVT_PLOTCTRL_DELETED_CURVE"},
-        {wxEVT_PLOTCTRL_CURVE_SEL_CHANGING, "wxEVT_PLOTCTRL_CURVE_SEL_CHANGING"},
-        {wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, "wxEVT_PLOTCTRL_CURVE_SEL_CHANGED"},
-        {wxEVT_PLOTCTRL_MOUSE_MOTION, "wxEVT_PLOTCTRL_MOUSE_MOTION"},
-        {wxEVT_PLOTCTRL_CLICKED, "wxEVT_PLOTCTRL_CLICKED"},
-        {wxEVT_PLOTCTRL_DOUBLECLICKED, "wxEVT_PLOTCTRL_DOUBLECLICKED"},
-        {wxEVT_PLOTCTRL_POINT_CLICKED, "wxEVT_PLOTCTRL_POINT_CLICKED"},
-        {wxEVT_PLOTCTRL_POINT_DOUBLECLICKED, "wxEVT_PLOTCTRL_POINT_DOUBLECLICKED"},
-        {wxEVT_PLOTCTRL_AREA_SEL_CREATING, "wxEVT_PLOTCTRL_AREA_SEL_CREATING"},
-        {wxEVT_PLOTCTRL_AREA_SEL_CHANGING, "wxEVT_PLOTCTRL_AREA_SEL_CHANGING"},
-        {wxEVT_PLOTCTRL_AREA_SEL_CREATED, "wxEVT_PLOTCTRL_AREA_SEL_CREATED"},
-        {wxEVT_PLOTCTRL_VIEW_CHANGING, "wxEVT_PLOTCTRL_VIEW_CHANGING"},
-        {wxEVT_PLOTCTRL_VIEW_CHANGED, "wxEVT_PLOTCTRL_VIEW_CHANGED"},
-        {wxEVT_PLOTCTRL_CURSOR_CHANGING, "wxEVT_PLOTCTRL_CURSOR_CHANGING"},
-        {wxEVT_PLOTCTRL_CURSOR_CHANGED, "wxEVT_PLOTCTRL_CURSOR_CHANGED"},
-        {wxEVT_PLOTCTRL_ERROR, "wxEVT_PLOTCTRL_ERROR"},
-        {wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT, "wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT"},
-        {wxEVT_PLOTCTRL_END_TITLE_EDIT, "wxEVT_PLOTCTRL_END_TITLE_EDIT"},
-        {wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT, "wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT"},
-        {wxEVT_PLOTCTRL_END_X_LABEL_EDIT, "wxEVT_PLOTCTRL_END_X_LABEL_EDIT"},
-        {wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT, "wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT"},
-        {wxEVT_PLOTCTRL_END_Y_LABEL_EDIT, "wxEVT_PLOTCTRL_END_Y_LABEL_EDIT"},
-        {wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING, "wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING"},
-        {wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED, "wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED"},
-        {wxEVT_PLOTCTRL_RANGE_SEL_CHANGED, "wxEVT_PLOTCTRL_RANGE_SEL_CHANGED"},
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_ADD_CURVE),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_DELETING_CURVE),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_DELETED_CURVE),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_MOUSE_MOTION),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_CLICKED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_DOUBLECLICKED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_POINT_CLICKED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_POINT_DOUBLECLICKED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_AREA_SEL_CREATING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_AREA_SEL_CHANGING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_AREA_SEL_CREATED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_VIEW_CHANGING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_VIEW_CHANGED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_CURSOR_CHANGING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_CURSOR_CHANGED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_ERROR),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_END_TITLE_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_END_X_LABEL_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_END_Y_LABEL_EDIT),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED),
+        TYPE_AND_NAME(wxEVT_PLOTCTRL_RANGE_SEL_CHANGED),
     };
+#undef TYPE_AND_NAME
     // insert reports false for a type already seen, so a duplicate fails with its name in the
     // message.
     std::set<wxEventType> seen;
@@ -142,9 +170,10 @@
     EXPECT_EQ(seen.size(), 27u);
     // Names exist only for the 27 types: wxEVT_NULL, a library type such as wxEVT_PAINT and a
     // negative number all give the same fallback text.
-    EXPECT_EQ(wxPlotCtrlEvent::GetEventName(wxEVT_NULL), "Unknown Event Type");
-    EXPECT_EQ(wxPlotCtrlEvent::GetEventName(wxEVT_PAINT), "Unknown Event Type");
-    EXPECT_EQ(wxPlotCtrlEvent::GetEventName(-12345), "Unknown Event Type");
+    const wxEventType unnamed[] = {wxEVT_NULL, wxEVT_PAINT, -12345};
+    for (wxEventType type : unnamed) {
+        EXPECT_EQ(wxPlotCtrlEvent::GetEventName(type), "Unknown Event Type") << type;
+    }
 }
 
 // The static table macros reach handlers of a parent window.
